In the watcher, the code that decides what happens to a room is mixed with the wording of its board states and event lines, the filling in of its watch events, and the details of its status changes. The same state text, event fields and wait calculation are written out in several functions. A wording or event change therefore means searching through scheduling code and risks copies drifting apart. Gather a room's texts, events and status changes in one part of the file, so the check and recording functions read as decisions. Lines, events, statuses and their order must stay exactly as they are.

The functions that move a room through its phases each do two jobs. They decide something, such as whether a check is failing for long enough to report, and they also compose what the user sees about it. In check_failed, for example, the arithmetic for the retry time, the Chinese sentence, three status fields and five event fields all sit in a row, and the only real decisions are the counting of the failure and the comparison with failing_after.

The repetition is concrete. The text "等待检查" stands in check_now, in apply_list and in next_check_text. The three kinds of WatchEvent are each built by hand, and each time kind, event, room and link are filled in separately. The string in event.event must match the enumerator in event.kind, yet nothing ties the two together except that someone types both correctly. The expression that turns the pacer's due time into a remaining wait, with one round as the fallback, is written in check_failed and again in set_status_not_live.

None of this produces a wrong result today. The cost comes with the next change: a new field common to all events has to be added in three functions, and rewording a state means searching for every copy of it. So I treat this as a rewrite that must not be observable, and I judge each step by whether a line, an event or a status could come out differently.

The natural home is the anonymous namespace at the top of the file, where shown_name and label already live. These two are small pure functions over a Room, and the texts and events need exactly the same input. New private members of Watcher would also work, but they would need declarations in the class for functions that use no watcher state. Free functions make it plain that composing a text cannot touch rooms_, the pacer or a lock.

I separate states from lines, because say and show_state treat them differently. Fixed states become constants such as kStateQueued and kStateChecking, while states that end in the next check time become not_live_state and ended_state. Lines become functions that take the Room and start with its label. The low-disk text is the one that serves as both, because disk_low says it the first time and only shows it as a state afterwards, so disk_low_line returns the text and the choice remains in disk_low.

For the events I want one function that knows the fields every event shares. event_about takes the Room and the kind, and a switch over the kind supplies the matching event name, so a caller can no longer pair kLive with the wrong string. live_event, ended_event and failing_event then add only what is particular to them. The time is still stamped in tell, as the header of the watch part expects a time on every event, and the builders do not set it.

Status changes in the check and recording functions already go through set_status, which takes a function over app::RoomStatus. I keep that mechanism and let the helpers return such functions. status_kind covers the cases where only the kind changes, which are checking, low disk and waiting for a place. Replacing the whole RoomStatus with a fresh value would look simpler, but it would be wrong: it would erase last_ended, which recording_finished sets and which has to survive later changes of kind.

Some status changes read the wall clock, and I keep the moment of reading where it is. The change that marks a recording as started reads system_clock inside the returned function, so it happens when set_status applies it, just as the present lambda does. The one that marks the next check as now behaves the same way, and it also keeps its condition: it touches next_check only when the kind is kNotLive. For the not-live status the present code computes the time before calling set_status, so status_not_live computes it while building the function and keeps the time_point_cast.

The shared wait becomes wait_until_due, which takes the pacer, the room and the current time. A worked case shows that the rounding survives. With a retry due in 61000 ms, the present lines compute (61000 + 59999) / 60000, which is 2 in integer division, and the line ends in "2 分钟后再试". In the new form wait_until_due returns 61000 ms and minutes_shown applies the same formula, so both the line and retry_minutes are 2. A due time that has already passed gives a wait of 0 and therefore the minimum of 1 minute, before and after.

The seconds text needs more care, because it does not use the same fallback. next_check_text returns "等待检查" when there is no due time instead of counting one round, so it must not be routed through wait_until_due. It keeps its own test for a missing due time and passes the remaining time to countdown_text. With 1001 ms left both versions give "约 2 秒后再次检查", and with a due time already passed both give 0 seconds.

The recording's end has the most branches. Take a room named 测试间 whose recording did not end by itself, left no parts and has the reason 磁盘已满. Today the line is "【测试间】录制结束：没有录到可以播放的文件（磁盘已满）". ended_line builds the same text: the label, the wording chosen by ended_by_itself, the sentence for no playable file, and the reason in brackets only when it is not empty. When there are parts, it appends parts_text and ignores the reason, as now. For parts of 600 s and 1200 s, ended_event sums seconds to 1800.

Order matters as much as content, because a sink sees lines and events interleaved. In recording_started and recording_finished the line is said before the event is told, and in recording_finished last_ended is set after both. In check_failed the line comes first, then the status, then the event if the count has just reached failing_after. I keep these sequences in the member functions instead of folding the line and its event into one helper, so the order can still be read where the decision is made.

Locking is unaffected as long as the helpers stay pure. The builders run exactly where the inline code runs now, and wait_until_due reads the pacer from check_failed and set_status_not_live, which already query it themselves. The on_job callback still only calls set_status with a change that stores the job id, so it takes no lock it does not take today.

The existing watcher tests probably exercise most of these lines and statuses, and they should pass without alteration. What is worth pinning down is exact text and exact pairing: the three event names against their kinds, the failure line at the rounding boundary of 60000 and 60001 ms, which give 1 and 2 minutes, and the end line with and without a reason. A check that last_ended survives the following change to kNotLive would guard against someone later replacing the status as a whole.

@@ -30,6 +30,156 @@
 std::string shown_name(const Room& room) { return room.name.empty() ? room.link : room.name; }
 
 std::string label(const Room& room) { return "【" + shown_name(room) + "】"; }
+
+// --- A room's texts ----------------------------------------------------------------------------
+// A state replaces the one before it on the room's board job; a line is said, and begins with the
+// room's label.
+
+constexpr char kStateQueued[] = "等待检查";
+constexpr char kStateChecking[] = "检查中";
+constexpr char kStatePlaceFree[] = "有空位了，重新检查";
+constexpr char kStateRecording[] = "录制中";
+
+std::string not_live_state(const std::string& next_check) { return "未开播，" + next_check; }
+
+std::string ended_state(const std::string& next_check) { return "录制结束，" + next_check; }
+
+// Seconds are rounded up: 1001 ms left gives 2, and a due time already passed gives 0.
+std::string countdown_text(Ms left) {
+  const auto seconds = std::max<Ms::rep>(0, left.count() + 999) / 1000;
+  return "约 " + std::to_string(seconds) + " 秒后再次检查";
+}
+
+std::string check_failed_line(const Room& room, const std::string& why, Ms::rep minutes) {
+  return label(room) + "检查失败（" + why + "），" + std::to_string(minutes) + " 分钟后再试";
+}
+
+std::string waiting_line(const Room& room) { return label(room) + "等待空位"; }
+
+// Said the first time, then shown as a state while the disk stays low.
+std::string disk_low_line(const Room& room, std::uint64_t min_free_mb) {
+  return label(room) + "磁盘剩余空间不足 " + std::to_string(min_free_mb) + " MB，暂不录制";
+}
+
+std::string live_line(const Room& room, const std::string& file) {
+  return label(room) + "开播，开始录制：" + file;
+}
+
+std::string dropped_line(const Room& room) { return label(room) + "直播中断……"; }
+
+std::string ended_line(const Room& room, const app::RoomRecordingResult& result) {
+  std::string line = label(room) + (result.ended_by_itself ? "下播，录制结束：" : "录制结束：");
+  if (!result.parts.empty()) return line + parts_text(result.parts);
+  line += "没有录到可以播放的文件";
+  if (!result.reason.empty()) line += "（" + result.reason + "）";
+  return line;
+}
+
+// --- A room's waits ----------------------------------------------------------------------------
+
+// How long until the pacer has the room due: 0 when that time has passed, one round when the room
+// has no due time.
+Ms wait_until_due(const CheckPacer& pacer, const std::string& room, Ms at) {
+  const auto due = pacer.due(room);
+  return due ? std::max(*due - at, Ms(0)) : pacer.round();
+}
+
+// Minutes are rounded up, with a minimum of 1. For example, a wait of 61000 ms gives (61000 +
+// 59999) / 60000 = 2 minutes.
+Ms::rep minutes_shown(Ms wait) { return std::max<Ms::rep>(1, (wait.count() + 59'999) / 60'000); }
+
+// --- A room's events ---------------------------------------------------------------------------
+
+// What every event holds: its kind with the name that goes with it, and the room. Watcher::tell
+// stamps the time.
+app::WatchEvent event_about(const Room& room, app::WatchEvent::Kind kind) {
+  app::WatchEvent event;
+  event.kind = kind;
+  switch (kind) {
+    case app::WatchEvent::Kind::kLive: event.event = "live"; break;
+    case app::WatchEvent::Kind::kRecordingEnded: event.event = "recording_ended"; break;
+    case app::WatchEvent::Kind::kChecksFailing: event.event = "checks_failing"; break;
+  }
+  event.room = shown_name(room);
+  event.link = room.link;
+  return event;
+}
+
+app::WatchEvent live_event(const Room& room, const std::string& file) {
+  app::WatchEvent event = event_about(room, app::WatchEvent::Kind::kLive);
+  event.files.push_back({file, 0});
+  return event;
+}
+
+app::WatchEvent ended_event(const Room& room, const app::RoomRecordingResult& result) {
+  app::WatchEvent event = event_about(room, app::WatchEvent::Kind::kRecordingEnded);
+  event.files = result.parts;
+  // event.seconds is the sum of the parts; for example, parts of 600 s and 1200 s give 1800.
+  for (const app::JobPart& part : result.parts) event.seconds += part.seconds;
+  return event;
+}
+
+app::WatchEvent failing_event(const Room& room, const std::string& why) {
+  app::WatchEvent event = event_about(room, app::WatchEvent::Kind::kChecksFailing);
+  event.why = why;
+  return event;
+}
+
+// --- A room's status changes -------------------------------------------------------------------
+// Each is handed to Watcher::set_status and touches only the fields it names, so that the others
+// (the end of the last recording among them) keep their values.
+
+using StatusKind = app::RoomStatus::Kind;
+using StatusChange = std::function<void(app::RoomStatus&)>;
+
+StatusChange status_kind(StatusKind kind) {
+  return [kind](app::RoomStatus& s) { s.kind = kind; };
+}
+
+// The wait is measured on the steady clock and added to the current wall-clock time to give the
+// time shown.
+StatusChange status_not_live(Ms wait) {
+  const auto next =
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::system_clock::now() + wait);
+  return [next](app::RoomStatus& s) {
+    s.kind = StatusKind::kNotLive;
+    s.next_check = next;
+  };
+}
+
+// A not-live status shows its next check as now; statuses of other kinds are left as they are.
+StatusChange status_due_now() {
+  return [](app::RoomStatus& s) {
+    if (s.kind == StatusKind::kNotLive) s.next_check = std::chrono::system_clock::now();
+  };
+}
+
+StatusChange status_check_failed(const std::string& why, Ms::rep minutes) {
+  return [why, minutes](app::RoomStatus& s) {
+    s.kind = StatusKind::kCheckFailed;
+    s.why = why;
+    s.retry_minutes = static_cast<int>(minutes);
+  };
+}
+
+// The recording's job is not known yet; status_recording_job gives it.
+StatusChange status_recording() {
+  return [](app::RoomStatus& s) {
+    s.kind = StatusKind::kRecording;
+    s.recording = 0;
+    s.recording_since = std::chrono::system_clock::now();
+  };
+}
+
+StatusChange status_recording_job(app::JobId job) {
+  return [job](app::RoomStatus& s) { s.recording = job; };
+}
+
+StatusChange status_recording_ended() {
+  return [](app::RoomStatus& s) { s.last_ended = std::chrono::system_clock::now(); };
+}
+
+// --- What a look found -------------------------------------------------------------------------
 
 CheckOutcome outcome_of(const app::RoomLook& look) {
   switch (look.outcome) {
@@ -134,11 +284,8 @@
     if (it == rooms_.end() || !it->second.listed) return app::CheckNow::kNotWatched;
     if (it->second.phase != Phase::kIdle || !pacer_.due(identity)) return app::CheckNow::kBusy;
     pacer_.check_soon(identity, now());
-    show_state(it->second, "等待检查");
-    // A not-live status shows its next check as now; statuses of other kinds are left as they are.
-    set_status(identity, [](app::RoomStatus& s) {
-      if (s.kind == app::RoomStatus::Kind::kNotLive) s.next_check = std::chrono::system_clock::now();
-    });
+    show_state(it->second, kStateQueued);
+    set_status(identity, status_due_now());
   }
   wake_.notify_all();
   return app::CheckNow::kQueued;
@@ -242,7 +389,7 @@
     // A fresh room gets a board job, shown as running for as long as it is watched.
     watched.job = setup_.board->add(app::JobKind::WatchedRoom, shown_name(room));
     setup_.board->set_state(watched.job, app::JobState::Running);
-    show_state(watched, "等待检查");
+    show_state(watched, kStateQueued);
     fresh_rooms.push_back(id);
     std::lock_guard jobs_lock(jobs_mutex_);
     jobs_[id] = watched.job;
@@ -357,8 +504,8 @@
   }
   // A recheck keeps its phase, so places_taken still counts its place while the room is looked at.
   if (watched.phase == Phase::kIdle) watched.phase = Phase::kChecking;
-  show_state(watched, "检查中");
-  set_status(room, [](app::RoomStatus& s) { s.kind = app::RoomStatus::Kind::kChecking; });
+  show_state(watched, kStateChecking);
+  set_status(room, status_kind(StatusKind::kChecking));
   const std::string link = watched.room.link;
   // The check runs on a worker with a copy of the link, so later list changes do not affect it;
   // its result is handled under mutex_.
@@ -410,7 +557,7 @@
       check_failed(room, watched, look.why);
     } else {
       watched.failures = 0;
-      show_state(watched, "未开播，" + next_check_text(room));
+      show_state(watched, not_live_state(next_check_text(room)));
       set_status_not_live(room);
     }
     if (rechecking) start_waiting_rooms();  // the place it kept is free again
@@ -451,35 +598,19 @@
 
 void Watcher::check_failed(const std::string& room, Watched& watched, const std::string& why) {
   ++watched.failures;
-  const auto due = pacer_.due(room);
-  // Minutes are rounded up, with a minimum of 1. For example, a retry due in 61000 ms gives (61000
-  // + 59999) / 60000 = 2 minutes; with no due time, one pacer round is used.
-  const Ms wait = due ? std::max(*due - now(), Ms(0)) : pacer_.round();
-  const auto minutes = std::max<Ms::rep>(1, (wait.count() + 59'999) / 60'000);
-  say(watched, label(watched.room) + "检查失败（" + why + "），" + std::to_string(minutes) + " 分钟后再试");
-  set_status(room, [&](app::RoomStatus& s) {
-    s.kind = app::RoomStatus::Kind::kCheckFailed;
-    s.why = why;
-    s.retry_minutes = static_cast<int>(minutes);
-  });
+  const auto minutes = minutes_shown(wait_until_due(pacer_, room, now()));
+  say(watched, check_failed_line(watched.room, why, minutes));
+  set_status(room, status_check_failed(why, minutes));
   // The failing event fires once, on the failure that reaches failing_after. Later failures do not
   // repeat it, and a good check resets the count.
-  if (watched.failures == setup_.failing_after) {
-    app::WatchEvent event;
-    event.kind = app::WatchEvent::Kind::kChecksFailing;
-    event.event = "checks_failing";
-    event.room = shown_name(watched.room);
-    event.link = watched.room.link;
-    event.why = why;
-    tell(std::move(event));
-  }
+  if (watched.failures == setup_.failing_after) tell(failing_event(watched.room, why));
 }
 
 void Watcher::found_live(const std::string& room, Watched& watched, const std::string& address) {
   // Disk space is checked before the pacer hears that the room is live, so a low disk counts as
   // not live and the room keeps its usual pace.
   if (disk_low(watched)) {
-    set_status(room, [](app::RoomStatus& s) { s.kind = app::RoomStatus::Kind::kDiskLow; });
+    set_status(room, status_kind(StatusKind::kDiskLow));
     // Not recorded now; looked at again at its pace, when space may have been made.
     watched.phase = Phase::kIdle;
     pacer_.check_done(room, CheckOutcome::kNotLive, now());
@@ -491,8 +622,8 @@
     const bool told = watched.phase == Phase::kWaiting;
     watched.phase = Phase::kWaiting;
     waiting_.push_back(room);
-    if (!told) say(watched, label(watched.room) + "等待空位");
-    set_status(room, [](app::RoomStatus& s) { s.kind = app::RoomStatus::Kind::kWaitingForPlace; });
+    if (!told) say(watched, waiting_line(watched.room));
+    set_status(room, status_kind(StatusKind::kWaitingForPlace));
     return;
   }
   start_recording(room, watched, address);
@@ -507,8 +638,7 @@
     watched.disk_told = false;
     return false;
   }
-  const std::string line =
-      label(watched.room) + "磁盘剩余空间不足 " + std::to_string(setup_.min_free_mb) + " MB，暂不录制";
+  const std::string line = disk_low_line(watched.room, setup_.min_free_mb);
   if (!watched.disk_told) say(watched, line);  // once, not at every check while it lasts
   else show_state(watched, line);
   watched.disk_told = true;
@@ -540,8 +670,8 @@
     // Its address may be stale by now: the room is looked at again, keeping the place meanwhile.
     it->second.phase = Phase::kRechecking;
     pacer_.check_soon(room, now());
-    show_state(it->second, "有空位了，重新检查");
-    set_status(room, [](app::RoomStatus& s) { s.kind = app::RoomStatus::Kind::kChecking; });
+    show_state(it->second, kStatePlaceFree);
+    set_status(room, status_kind(StatusKind::kChecking));
   }
   wake_.notify_all();
 }
@@ -576,12 +706,8 @@
       watched.room.folder = ensure_room_folder(alone, 0);
     }
   }
-  show_state(watched, "录制中");
-  set_status(room, [](app::RoomStatus& s) {
-    s.kind = app::RoomStatus::Kind::kRecording;
-    s.recording = 0;
-    s.recording_since = std::chrono::system_clock::now();
-  });
+  show_state(watched, kStateRecording);
+  set_status(room, status_recording());
   app::RoomRecordingRequest request;
   request.room = shown_name(watched.room);
   const std::string base = setup_.download_folder ? setup_.download_folder() : std::string();
@@ -592,9 +718,7 @@
   // recorder must call them while the watcher does not hold mutex_.
   request.on_started = [this, room](const std::string& file) { recording_started(room, file); };
   request.on_dropped = [this, room] { recording_dropped(room); };
-  request.on_job = [this, room](app::JobId job) {
-    set_status(room, [job](app::RoomStatus& s) { s.recording = job; });
-  };
+  request.on_job = [this, room](app::JobId job) { set_status(room, status_recording_job(job)); };
   const std::string link = watched.room.link;
   start_worker(room, true, [this, room, link, request](std::stop_token stop) mutable {
     // fresh_address lets the recorder look the room up again with the same stop token; it returns
@@ -620,48 +744,30 @@
   std::lock_guard lock(mutex_);
   const auto it = rooms_.find(room);
   if (it == rooms_.end()) return;
-  say(it->second, label(it->second.room) + "开播，开始录制：" + file);
-  app::WatchEvent event;
-  event.kind = app::WatchEvent::Kind::kLive;
-  event.event = "live";
-  event.room = shown_name(it->second.room);
-  event.link = it->second.room.link;
-  event.files.push_back({file, 0});
-  tell(std::move(event));
+  say(it->second, live_line(it->second.room, file));
+  tell(live_event(it->second.room, file));
 }
 
 void Watcher::recording_dropped(const std::string& room) {
   std::lock_guard lock(mutex_);
   const auto it = rooms_.find(room);
-  if (it != rooms_.end()) say(it->second, label(it->second.room) + "直播中断……");
+  if (it != rooms_.end()) say(it->second, dropped_line(it->second.room));
 }
 
 void Watcher::recording_finished(const std::string& room, const app::RoomRecordingResult& result) {
   const auto it = rooms_.find(room);
   if (it == rooms_.end()) return;
   Watched& watched = it->second;
-  std::string line = label(watched.room) + (result.ended_by_itself ? "下播，录制结束：" : "录制结束：");
-  if (!result.parts.empty()) line += parts_text(result.parts);
-  else line += "没有录到可以播放的文件" + (result.reason.empty() ? std::string() : "（" + result.reason + "）");
-  say(watched, line);
-
-  app::WatchEvent event;
-  event.kind = app::WatchEvent::Kind::kRecordingEnded;
-  event.event = "recording_ended";
-  event.room = shown_name(watched.room);
-  event.link = watched.room.link;
-  event.files = result.parts;
-  // event.seconds is the sum of the parts; for example, parts of 600 s and 1200 s give 1800.
-  for (const app::JobPart& part : result.parts) event.seconds += part.seconds;
-  tell(std::move(event));
-  set_status(room, [](app::RoomStatus& s) { s.last_ended = std::chrono::system_clock::now(); });
+  say(watched, ended_line(watched.room, result));
+  tell(ended_event(watched.room, result));
+  set_status(room, status_recording_ended());
 
   watched.phase = Phase::kIdle;
   // While stopping, the pacer and the status are left alone; join forgets the room.
   if (stopping()) return;
   // Ended by itself: looked at again shortly (a streamer who restarts); else at its pace.
   pacer_.recording_ended(room, result.ended_by_itself, now());
-  show_state(watched, "录制结束，" + next_check_text(room));
+  show_state(watched, ended_state(next_check_text(room)));
   set_status_not_live(room);
   // The place this recording held is now free.
   start_waiting_rooms();
@@ -682,10 +788,8 @@
 
 std::string Watcher::next_check_text(const std::string& room) const {
   const auto due = pacer_.due(room);
-  if (!due) return "等待检查";
-  // Seconds are rounded up: 1001 ms left gives 2, and a due time already passed gives 0.
-  const auto seconds = std::max<Ms::rep>(0, (*due - now()).count() + 999) / 1000;
-  return "约 " + std::to_string(seconds) + " 秒后再次检查";
+  // With no due time there is nothing to count down to.
+  return due ? countdown_text(*due - now()) : std::string(kStateQueued);
 }
 
 void Watcher::set_status(const std::string& room, const std::function<void(app::RoomStatus&)>& change) {
@@ -694,15 +798,7 @@
 }
 
 void Watcher::set_status_not_live(const std::string& room) {
-  const auto due = pacer_.due(room);
-  // The wait is measured on the steady clock and added to the current wall-clock time to give the
-  // time shown; with no due time, one round from now is used.
-  const Ms wait = due ? std::max(*due - now(), Ms(0)) : pacer_.round();
-  const auto next = std::chrono::system_clock::now() + wait;
-  set_status(room, [next](app::RoomStatus& s) {
-    s.kind = app::RoomStatus::Kind::kNotLive;
-    s.next_check = std::chrono::time_point_cast<std::chrono::system_clock::duration>(next);
-  });
+  set_status(room, status_not_live(wait_until_due(pacer_, room, now())));
 }
 
 void Watcher::tell(app::WatchEvent event) {
